The code that prepares a GPX document for reading in parts spells out the same small XML rules more than once. Skipping white space is written as a loop three times, and the test for the character that ends a tag name is written twice, once for the root and once for `wpt`. `FindPartFrame` also handles the XML declaration, the root name, quoted attribute values and the final checks in one long body that keeps reusing one index. Please give each rule a single home and make `FindPartFrame` readable as a short sequence of steps. Results must stay the same for every input.

`FindPartFrame` and `FindPartCut` decide whether a GPX document can be read in parts and where those parts begin. Their correctness rests on a few lexical rules of XML: which characters are white space, where a tag name ends, and where a start tag ends. Today these rules are written inline wherever they are needed, so a reader has to compare several copies to be sure that they agree.

The most visible repetition is the loop that skips white space. `DeclaredEncoding` has it twice, before and after the `=`, and `FindPartFrame` has it once more, before the root tag. The three loops differ only in the string that they index. Each one advances `i` while it is below the size and `IsXmlSpace` holds, so one function that takes the text and a position and returns the new position covers all three.

The second repetition matters more. `FindPartFrame` ends the root name at white space, `>` or `/`, and writes that as three negated conditions. `FindPartCut` accepts a `<wpt` match when the next character is white space, `>` or `/`, and writes that as three positive ones. It is one rule in two opposite forms. If someone adjusts one form and forgets the other, the two functions disagree about what a tag name is, and nothing in the code points out the mismatch.

The third awkwardness is the single index `i` in `FindPartFrame`. It starts as the position after a byte order mark, becomes the end of the declaration, then the start of the root tag, and is finally reset to `nameEnd` to run to the closing `>`. The last check, `i == start.size()`, means that the loop ran out without a `break`, which a reader can only work out by going back to the loop. A named result says that directly.

So I add `SkipXmlSpace` and `EndsTagName` next to `IsXmlSpace`, because they are built on it. I add `SkipDeclaration` and `FindTagEnd` after `DeclaredEncoding`, because the first of them calls it. All four stay in the anonymous namespace, and the signatures of the two public functions do not change, so the code that gathers and cuts parts, the fuzz target and the tests keep compiling as they are.

`SkipDeclaration` needs to express three outcomes: no declaration at this position, a declaration that is acceptable, and a declaration that prevents cutting. An optional position is enough for that. Without a declaration it returns the position it was given, after an acceptable one it returns the position behind `?>`, and it returns nothing when the declaration does not end or its encoding cannot be judged or cut. I considered returning nothing for a missing declaration as well, but then the caller could not tell a harmless document from one it must refuse.

The condition at the top of that function becomes the negation of the present one, so I check it carefully. Today the declaration is handled when the text starts with `<?xml`, a character follows, and that character is white space. The new early return happens when the text does not start with `<?xml`, or no character follows, or the character is not white space. The size test still comes before the index is used, so the order that keeps the access in range is preserved.

For the end of the root tag I keep the loop that tracks the open quote and move it into `FindTagEnd`. A chain of `find_first_of` calls that jumps from quote to quote would also work, but it would swap a loop that is easy to verify for a different algorithm in the middle of a restructuring. The loop now returns the position of `>` directly, and `std::string_view::npos` when the text ends first. That matches how `FindPartCut` reports that it has found nothing.

As a first example I take the document `<?xml version="1.0" encoding="UTF-8"?>`, a newline, and then `<gpx a=">">`. Today `?>` is found at 36, so `i` becomes 38, and the loop over white space moves it to 39. The name runs from 40 to 43. The `>` at 47 is inside quotes and is passed over, and the loop breaks at 49. The head is therefore the first 50 bytes and the end tag is `</gpx>`. With the new functions, `SkipDeclaration` returns 38, `SkipXmlSpace` returns 39 and `FindTagEnd` returns 49, so the frame is identical.

A second example is `<?xml-stylesheet href="a"?><gpx>`. The character after `<?xml` is a hyphen, so today the declaration branch is skipped, `i` stays 0, and the root check refuses the document because `start[1]` is `?`. `SkipDeclaration` returns 0 for it, and the same root check refuses it. The comment that explains this case moves along with the condition, and I reword its end, because the refusal now happens in the caller rather than further down in the same body.

The boundary cases deserve a look because the sentinel for a missing tag end changes from the size to `npos`. For `<gpx a="` the quote never closes, so the present loop stops at the size and the new function returns `npos`, and both lead to nothing. The test against `npos` comes first in the condition, so `start[tagEnd - 1]` is evaluated only for a real position. That position is at least `nameEnd`, which is at least 1, so subtracting 1 cannot wrap. For `<gpx/>` the `>` is at 5 and the character before it is `/`, so the empty root is still refused. For `<>` the name is empty, and `nameEnd == nameStart` still refuses it.

`SkipXmlSpace` can be called with a position equal to the size, for instance when a declaration's content ends right after the word `encoding`, or when the document ends right after `?>`. It then returns that size at once. The checks that follow already treat the size as a refusal, so no extra guard is needed. In `DeclaredEncoding`, `i + 1` is passed only after `i` is known to be below the size, so that argument stays in range too.

In `FindPartCut` only the test on `next` changes. With `<wptx/><wpt>`, the match at 0 is followed by `x`, which does not end a name, so the search goes on and finds the match at 7, which is followed by `>`. Both forms of the test return 7. The early `npos` for a match at the very end of the data stays in front of the character access, because a tag cut off there may still continue in the next bytes.

Since nothing observable is meant to change, the existing checks on frames and cuts are the main safety net, and they should pass untouched. If I were to pin down more, I would pick inputs that cross the new function boundaries: a byte order mark directly before a declaration, spaces on both sides of the `=` after `encoding`, a `>` inside single quotes in the root tag, and an unclosed quote. Each has one definite answer under the present code, so such cases would compare old and new behaviour directly.

@@ -19,6 +19,22 @@
 bool IsXmlSpace(char c)
 {
     return c == ' ' || c == '\t' || c == '\r' || c == '\n';
+}
+
+// The first position at or after `i` that holds no white space; the size of `text` when all the
+// rest is white space.
+std::size_t SkipXmlSpace(std::string_view text, std::size_t i)
+{
+    while (i < text.size() && IsXmlSpace(text[i])) {
+        ++i;
+    }
+    return i;
+}
+
+// Whether `c`, met after the name in a start tag has begun, ends that name.
+bool EndsTagName(char c)
+{
+    return IsXmlSpace(c) || c == '>' || c == '/';
 }
 
 char Lower(char c)
@@ -48,17 +64,11 @@
     if (at == std::string_view::npos) {
         return std::string_view();
     }
-    std::size_t i = at + std::string_view("encoding").size();
-    while (i < declaration.size() && IsXmlSpace(declaration[i])) {
-        ++i;
-    }
+    std::size_t i = SkipXmlSpace(declaration, at + std::string_view("encoding").size());
     if (i == declaration.size() || declaration[i] != '=') {
         return std::nullopt;
     }
-    ++i;
-    while (i < declaration.size() && IsXmlSpace(declaration[i])) {
-        ++i;
-    }
+    i = SkipXmlSpace(declaration, i + 1);
     if (i == declaration.size() || (declaration[i] != '"' && declaration[i] != '\'')) {
         return std::nullopt;
     }
@@ -70,61 +80,76 @@
     return declaration.substr(i + 1, end - i - 1);
 }
 
+// The position after the XML declaration at `i`, or `i` itself when none stands there; nothing
+// when the declaration does not end or its encoding prevents cutting.
+std::optional<std::size_t> SkipDeclaration(std::string_view start, std::size_t i)
+{
+    constexpr std::string_view kDeclarationStart = "<?xml";
+    const std::size_t next = i + kDeclarationStart.size();
+    // The white space after "xml" matters: "<?xml-stylesheet" is a processing instruction, which
+    // is left in place here for the caller to refuse.
+    if (!start.substr(i).starts_with(kDeclarationStart) || next >= start.size() ||
+        !IsXmlSpace(start[next])) {
+        return i;
+    }
+    const auto end = start.find("?>", i);
+    if (end == std::string_view::npos) {
+        return std::nullopt;
+    }
+    const auto encoding = DeclaredEncoding(start.substr(i, end - i));
+    if (!encoding || (!encoding->empty() && !CanCut(*encoding))) {
+        return std::nullopt;
+    }
+    return end + 2;
+}
+
+// Where the ">" that ends a start tag stands, searched from `i` inside the tag; npos when the
+// text ends first. Tracks the open quote, because a ">" inside an attribute value does not end it.
+std::size_t FindTagEnd(std::string_view text, std::size_t i)
+{
+    char quote = '\0';
+    for (; i < text.size(); ++i) {
+        const char c = text[i];
+        if (quote != 0) {
+            quote = c == quote ? '\0' : quote;
+        } else if (c == '"' || c == '\'') {
+            quote = c;
+        } else if (c == '>') {
+            return i;
+        }
+    }
+    return std::string_view::npos;
+}
+
 }  // namespace
 
 std::optional<GpxPartFrame> FindPartFrame(std::string_view start)
 {
     constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
     std::size_t i = start.starts_with(kByteOrderMark) ? kByteOrderMark.size() : 0;
-    constexpr std::string_view kDeclarationStart = "<?xml";
-    // The white space after "xml" matters: "<?xml-stylesheet" is a processing instruction, which
-    // is left in place here and refused below.
-    if (start.substr(i).starts_with(kDeclarationStart) &&
-        i + kDeclarationStart.size() < start.size() &&
-        IsXmlSpace(start[i + kDeclarationStart.size()])) {
-        const auto end = start.find("?>", i);
-        if (end == std::string_view::npos) {
-            return std::nullopt;
-        }
-        const auto encoding = DeclaredEncoding(start.substr(i, end - i));
-        if (!encoding || (!encoding->empty() && !CanCut(*encoding))) {
-            return std::nullopt;
-        }
-        i = end + 2;
+    const auto declarationEnd = SkipDeclaration(start, i);
+    if (!declarationEnd) {
+        return std::nullopt;
     }
-    while (i < start.size() && IsXmlSpace(start[i])) {
-        ++i;
-    }
+    i = SkipXmlSpace(start, *declarationEnd);
     // The root start tag, and nothing else ("<!", "<?") before it.
     if (i + 1 >= start.size() || start[i] != '<' || start[i + 1] == '!' || start[i + 1] == '?') {
         return std::nullopt;
     }
     const std::size_t nameStart = i + 1;
     std::size_t nameEnd = nameStart;
-    while (nameEnd < start.size() && !IsXmlSpace(start[nameEnd]) && start[nameEnd] != '>' &&
-           start[nameEnd] != '/') {
+    while (nameEnd < start.size() && !EndsTagName(start[nameEnd])) {
         ++nameEnd;
     }
-    // Tracks the open quote, because a ">" inside an attribute value does not end the tag.
-    char quote = '\0';
-    for (i = nameEnd; i < start.size(); ++i) {
-        const char c = start[i];
-        if (quote != 0) {
-            quote = c == quote ? '\0' : quote;
-        } else if (c == '"' || c == '\'') {
-            quote = c;
-        } else if (c == '>') {
-            break;
-        }
-    }
+    const std::size_t tagEnd = FindTagEnd(start, nameEnd);
     // An empty root holds nothing to cut; a NUL is no text of these encodings.
-    if (i == start.size() || start[i - 1] == '/' || nameEnd == nameStart ||
-        start.substr(0, i).find('\0') != std::string_view::npos) {
+    if (tagEnd == std::string_view::npos || start[tagEnd - 1] == '/' || nameEnd == nameStart ||
+        start.substr(0, tagEnd).find('\0') != std::string_view::npos) {
         return std::nullopt;
     }
     // The head runs from the very first byte, byte order mark included. The end tag repeats the
     // name as written, prefix and all, since a root g:gpx can only be closed by g:gpx.
-    return GpxPartFrame{std::string(start.substr(0, i + 1)),
+    return GpxPartFrame{std::string(start.substr(0, tagEnd + 1)),
                         "</" + std::string(start.substr(nameStart, nameEnd - nameStart)) + ">"};
 }
 
@@ -141,7 +166,7 @@
         const char next = data[at + kTag.size()];
         // Rejects longer names such as "<wptx" and goes on searching one byte further. A prefixed
         // name such as "<g:wpt" never matches, so it offers no place to cut.
-        if (IsXmlSpace(next) || next == '>' || next == '/') {
+        if (EndsTagName(next)) {
             return at;
         }
     }
